The table of tests for importing keys into a backup folder leaves gaps. It never checks which name key the folder holds after an import, and every case has to start with a key file for the vault already there. It also has no case where the name key differs while the import brings a new content key. Nor does it say what happens to a second vault's key file in the same folder.

Please have the table cover these situations and check the final keys by value, so that an import which damages or mixes up keys cannot pass unnoticed.

The table gives each case the keys held before, says whether the import brings a content key, and then states two outcomes: whether the import succeeds and whether a content key exists afterwards. The second outcome, `ends_with_content`, is only a bool. The content key's value is compared with `counting_key(7)` only when `tc.ok` is set, and nothing in the checks after the import reads the name key at all.

For refused imports this matters less, because the whole backup file is compared with the bytes read beforehand. For successful ones it is a real hole. Take `first_form_gets_the_content_key`, which holds name key 5 and gains content key 7. The file has to grow from the first form to the second, so its bytes must change. If that step wrote a wrong name key with a valid checksum, the present checks would see a content key equal to `counting_key(7)` and pass.

I therefore want each case to state the keys that the folder ends with, as numbers. `ends_with_name` is a plain `std::uint8_t`, because every case ends with a name key. `ends_with_content` becomes an optional number, so it still says whether there is a content key and now also says which one. For `different_content_key` the present row ends in `true`, which only means that some content key is there. The new row ends in `5, 8`, which says directly that the held 8 survives the imported 7.

With expected values in the table, the `tc.ok` condition on the content comparison is no longer needed. It existed because 7 was hard-coded and would have been wrong for the third case. The new comparison takes its number from the case, so it runs after a refusal as well. The check on presence stays separate: if a content key appears where none is expected, `has_value()` differs and the test fails, while the guard on `tc.ends_with_content` avoids dereferencing an empty optional.

The second gap is the starting state. `held_name` is already optional, but the code reads the backup file unconditionally, and its comment admits that every case must therefore put a name key in the folder. With `held_name` empty, the present line calls `value()` on a failed read and throws. Under the new line `before` is simply empty bytes in that case. Those bytes are used only after a refusal, so a case without a held name key has to expect success, and the comment says so. The two new cases, `none_held_first_form` and `none_held_second_form`, do expect it: the first ends with 5 and no content key, the second with 5 and 7.

Two more rows complete the combinations around the name key. `same_name_key_again` imports the first form onto an identical first form, which should succeed and change nothing. `different_name_key_with_content` holds name key 6 and imports name key 5 together with content key 7. This is the more interesting one, because a first form has room for a content key, and an import that added it before comparing name keys would leave 6 paired with 7. The expected result is `KeyBackupFailed`, the old bytes, name key 6 and no content key.

The folder can also serve several vaults, since each key file is named after its vault id. I put a key file of a second vault, with name key 9, into the folder in every case rather than adding a flag for it. The rule that it stays untouched does not depend on what else happens, so a flag would only double the rows. It also gives the two cases without a held key a more realistic start: the folder has a key file, just not one for this vault.

After each import I compare that file with the bytes read at the start and expect exactly two entries in the folder. The count also catches a temporary file left behind, on success as well as on refusal. Both outcomes should end with one file per vault, because every row finishes with a name key for `kVault`.

The second vault's id already exists as `kOther`, but it is a local constant of another test. I would rather move it next to `kVault` with the same value than write the same id twice. The test that declares it now probably uses it further down, and the unqualified name still resolves there, so nothing else in that test has to change.

An alternative is a separate test for each new situation. That would repeat the setup and the final checks, while the table already expresses held keys, imported keys and outcome in one row. The one comment that needs care is the one referring to the last case, because new rows follow it. It should say the fifth case instead.

@@ -25,6 +25,8 @@
 using testing::TempDir;
 
 constexpr std::string_view kVault = "0123abcd-0000-4000-8000-00000000beef";
+// A second vault, whose key file may lie in the same backup folder.
+constexpr std::string_view kOther = "0123abcd-0000-4000-8000-00000000cafe";
 constexpr std::string_view kPassword = "correct horse battery";
 // The cheapest parameters the file format accepts, so that these tests stay fast.
 constexpr detail::ExportParams kCheap{8, 1, 1};
@@ -87,20 +89,31 @@
     std::optional<std::uint8_t> held_content;  // content key already in the folder
     bool imports_content;
     bool ok;
-    bool ends_with_content;
+    std::uint8_t ends_with_name;                    // name key in the folder afterwards
+    std::optional<std::uint8_t> ends_with_content;  // content key in the folder afterwards
   };
   for (const Case& tc : {
            // The held numbers are compared with 5 and 7. In the third case 8 meets 7: the import
-           // fails and the folder keeps its 8, so it still ends with a content key. In the last
-           // case the import brings no content key and the held 7 stays.
-           Case{"first_form_gets_the_content_key", 5, std::nullopt, true, true, true},
-           Case{"same_content_key_again", 5, 7, true, true, true},
-           Case{"different_content_key", 5, 8, true, false, true},
-           Case{"different_name_key", 6, std::nullopt, false, false, false},
-           Case{"first_form_import_onto_second_form", 5, 7, false, true, true},
+           // fails and the folder keeps its 8. In the fifth case the import brings no content key
+           // and the held 7 stays.
+           Case{"first_form_gets_the_content_key", 5, std::nullopt, true, true, 5, 7},
+           Case{"same_content_key_again", 5, 7, true, true, 5, 7},
+           Case{"different_content_key", 5, 8, true, false, 5, 8},
+           Case{"different_name_key", 6, std::nullopt, false, false, 6, std::nullopt},
+           Case{"first_form_import_onto_second_form", 5, 7, false, true, 5, 7},
+           Case{"same_name_key_again", 5, std::nullopt, false, true, 5, std::nullopt},
+           // The held first form has room for a content key, but 7 belongs with name key 5 and
+           // must not be added to 6.
+           Case{"different_name_key_with_content", 6, std::nullopt, true, false, 6, std::nullopt},
+           // The folder has no file for this vault, only the other vault's.
+           Case{"none_held_first_form", std::nullopt, std::nullopt, false, true, 5, std::nullopt},
+           Case{"none_held_second_form", std::nullopt, std::nullopt, true, true, 5, 7},
        }) {
     SCOPED_TRACE(tc.name);
     TempDir folder;
+    // Every case shares its folder with another vault's file, which no import may touch.
+    ASSERT_TRUE(write_backup(folder.path(), kOther, testing::name_key_of(9)));
+    const Bytes neighbour = base::read_file(backup_path(folder.path(), kOther)).value();
     if (tc.held_name) {
       ASSERT_TRUE(write_backup(folder.path(), kVault, testing::name_key_of(*tc.held_name)));
     }
@@ -110,9 +123,10 @@
       ASSERT_TRUE(add_content_backup(folder.path(), kVault,
                                      testing::counting_key(*tc.held_content).span()));
     }
-    // Reads the file without checking that it exists, so every case has to put a name key in the
-    // folder.
-    const Bytes before = base::read_file(backup_path(folder.path(), kVault)).value();
+    // Where no name key is held there is no file to read. Such a case has to expect success,
+    // because a refusal is checked against these bytes.
+    const fs::path backup = backup_path(folder.path(), kVault);
+    const Bytes before = tc.held_name ? base::read_file(backup).value() : Bytes{};
     Bytes file = sealed(tc.imports_content ? std::optional<crypto::Key>(testing::counting_key(7))
                                            : std::nullopt);
     auto id = import_key(file, kPassword, folder.path());
@@ -121,16 +135,22 @@
     } else {
       ASSERT_FALSE(id);
       EXPECT_EQ(id.error().kind(), Error::KeyBackupFailed);
-      EXPECT_EQ(base::read_file(backup_path(folder.path(), kVault)).value(), before)
-          << "left untouched";
+      EXPECT_EQ(base::read_file(backup).value(), before) << "left untouched";
     }
+    // Both keys are compared by value, after a refused import too: there they are the old ones,
+    // such as content key 8 in the third case.
+    auto name = read_backup(folder.path(), kVault);
+    ASSERT_TRUE(name && *name);
+    EXPECT_TRUE(base::constant_time_equal((*name)->bytes(),
+                                          testing::name_key_of(tc.ends_with_name).bytes()));
     auto ck = content_backup(folder.path(), kVault);
-    EXPECT_EQ(ck.has_value(), tc.ends_with_content);
-    // After a refused import the content key still there is the old one, 8 in the third case, so
-    // the value is compared only where the import went through.
-    if (ck && tc.ok) {
-      EXPECT_TRUE(ck->equals(testing::counting_key(7).span()));
+    EXPECT_EQ(ck.has_value(), tc.ends_with_content.has_value());
+    if (ck && tc.ends_with_content) {
+      EXPECT_TRUE(ck->equals(testing::counting_key(*tc.ends_with_content).span()));
     }
+    EXPECT_EQ(base::read_file(backup_path(folder.path(), kOther)).value(), neighbour)
+        << "the other vault's file";
+    EXPECT_EQ(entries(folder.path()), 2u) << "one file for each vault";
   }
 }
 
@@ -220,7 +240,6 @@
 // file that holds no usable key says how to get past it; the file itself is
 // left as it was. A damaged file removed as told, the import goes through.
 TEST(KeyImport, SaysWhatInTheFolderStopsItAndTheWayOut) {
-  constexpr std::string_view kOther = "0123abcd-0000-4000-8000-00000000cafe";
   const std::string remove = "; remove that file and import the keys again";
   const std::string move = "; move it aside and import the keys again";
   // Alters one bit and keeps the length, so that only the checksum can reveal the change.
